Removing a photo or clearing the table does not take its EXIF read out of the waiting line. After someone clears a large pick, ExifTool keeps working through photos nobody will see, and the loading state lasts until they are all read. Photos that have left the table before their read begins should not be read. Their reads should count as ended, so the total stays the same and loading finishes as soon as the reads already under way do. A photo removed and added again while its read still waits should be read once, not twice.

`removeFile` and `clearFiles` each make one call on the table and stop there. Neither touches `m_readQueue`, so every path that is waiting when its row goes stays in the line. The `reader` loop then takes paths from the front of that queue and hands them to `readFiles` without asking whether the table still lists them. Only when the result arrives does `takeRead` look the path up with `rowOf` and find no row for it.

So the result is handled correctly today, but the work behind it is wasted. It is also visible work, because `m_pendingReads` still includes those photos, and the loading state lasts until they have been read. Someone who picks the wrong folder, clears the table and picks again waits behind the wrong folder. Removing rows is how the person says that these photos no longer matter, so the queue should follow the table.

Suppose 400 photos are added, four readers are running and each has taken eight paths. Then 32 photos are being read and 368 are waiting. If the table is cleared now, the present lines leave all 368 in the queue, and `m_pendingReads` falls from 400 to 0 only after every one has been through ExifTool. With the new lines, the next turn of the event loop empties the queue and adds 368 to `m_loadedCount`. `m_pendingReads` becomes 32, and loading ends when those 32 reads do.

A smaller case is three photos added and cleared again before the event loop turns. At present the three paths are still queued when `startReaders` runs, so it starts reading photos that have no row. With the new lines `startReaders` first finds all three unlisted, sets `m_loadedCount` to 3 and `m_pendingReads` to 0, and emits `readsFinished`. The queue is then empty, so there is nothing left for a reader to take.

The check itself is a small file-local function, `dropUnlisted`, which keeps the paths that `rowOf` still finds, in their order, and returns how many it took out. Asking the table is better than removing one known path from the queue, because the same function then serves a single removal and a full clear. It also means `removeFile` does not have to fetch the path for `row` before the removal, so how the table treats an unusual row number stays entirely with `removeAt`. The lookup is cheap, since the table finds rows by path in constant time.

I put the accounting in `startReaders` and schedule it with `QTimer::singleShot(0, …)`, the way `addFiles` already does. Doing it directly inside `clearFiles` would also work, but then `readsFinished` could be emitted while the caller is still inside its call to `clearFiles`. Waiting one turn lets the window draw the shorter table first and keeps the loading signals out of the removal call. When the queue is empty there is nothing to drop, so nothing is scheduled.

That one turn leaves a gap: a reader may finish its batch between the removal and the scheduled call, and take paths whose rows are already gone. For that reason `reader` also runs `dropUnlisted` on the batch it has just taken. It calls `countFinishedRead` for each path dropped, and goes back to the loop condition if nothing is left. This also covers a row that leaves the table by some way other than these two functions.

The dropped reads have to be counted somehow, and there are two honest choices. They can leave the total, or they can count as ended. I count them as ended, so `m_loadedCount` rises by the same number by which `m_pendingReads` falls, and `m_totalCount` does not move. The total then never shrinks in front of the person, and the final loaded and total counts after a removal are the same as they are today. In `startReaders` this is one step with one `loadingChanged`, because hundreds of paths may go at once; in `reader` it is per photo, because a batch is small.

Deferring the drop raises one more case: a photo is removed and added again while its path is still in the queue. `addFiles` queues every added file, so that path would be in the line twice, and since its row exists again, `dropUnlisted` would keep both entries. I therefore collect the waiting paths before queueing and skip any file that is already among them. It keeps its earlier place, and `m_pendingReads` grows only for paths that really join the queue. At present such a photo is read twice and counted twice.

Reads that are already under way are left alone. Their paths have been passed to `readFiles`, probably as a single ExifTool command shared by several photos, and some of those photos may still be listed. Stopping that command would cost the listed ones their result. `takeRead` keeps discarding a result without a row, and I only make its comment say which removals it now deals with. A photo removed during its read and then added again is still queued for a second read, as it is now.

`readsFinished` should still come once for each busy period. If no read is under way when the queue is emptied, `startReaders` emits it, because `isLoading()` has just become false. If some are under way, `m_pendingReads` stays above zero there and the last of them ends the loading through `countFinishedRead`, which probably makes the same check. A slot that adds files in response is safe, because the readers are started only after these signals, from whatever the queue holds by then.

A test should add more photos than the readers take at once, clear the table, and check that the waiting paths never reach ExifTool. It should also check that `readsFinished` arrives once and that `loadedCount()` equals the unchanged `totalCount()`. A second test should remove one waiting photo and check that the others still get their summaries. A third should remove and re-add a waiting photo within one turn, and expect a single read and a total that does not grow.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Takes the paths the table does not list any more out of `paths`; the others keep their
+// order. Gives how many were taken out.
+int dropUnlisted(QStringList& paths, const FileTableModel& table)
+{
+    QStringList listed;
+    for (const QString& path : paths) {
+        if (table.rowOf(path))
+            listed << path;
+    }
+    const int dropped = int(paths.size() - listed.size());
+    if (dropped > 0)
+        paths = listed;
+    return dropped;
+}
+
+} // namespace
 
 FileIntake::FileIntake(Platform& platform, AppSettings& settings, FileService& files,
                        FileTableModel& table, ErrorMessage& errors,
@@ -98,11 +117,18 @@
 void FileIntake::removeFile(int row)
 {
     m_table.removeAt(row);
+    // A read still waiting for the removed photo is dropped on the next turn of the event
+    // loop: the window first draws the table without it.
+    if (!m_readQueue.isEmpty())
+        QTimer::singleShot(0, this, &FileIntake::startReaders);
 }
 
 void FileIntake::clearFiles()
 {
     m_table.clear();
+    // As in removeFile, for every read still waiting.
+    if (!m_readQueue.isEmpty())
+        QTimer::singleShot(0, this, &FileIntake::startReaders);
 }
 
 void FileIntake::addFiles(const QStringList& picked, bool rememberFolder)
@@ -135,9 +161,15 @@
         }
     }
 
-    for (const FileModel& file : added)
+    // A photo removed and added again while its read still waits is read once, at the place
+    // it has in the queue already.
+    const QSet<QString> waiting(m_readQueue.cbegin(), m_readQueue.cend());
+    for (const FileModel& file : added) {
+        if (waiting.contains(file.path()))
+            continue;
         m_readQueue << file.path();
-    m_pendingReads += int(added.size());
+        ++m_pendingReads;
+    }
     m_totalCount = m_loadedCount + m_pendingReads;
     emit loadingChanged();
     if (!isLoading())
@@ -149,6 +181,18 @@
 
 void FileIntake::startReaders()
 {
+    // Photos that left the table before their read began are not read. Their reads count as
+    // ended, all in one step, so the total stays and the loading state ends with the reads
+    // under way.
+    const int dropped = dropUnlisted(m_readQueue, m_table);
+    if (dropped > 0) {
+        m_loadedCount += dropped;
+        m_pendingReads -= dropped;
+        emit loadingChanged();
+        if (!isLoading())
+            emit readsFinished();
+    }
+
     // The read pool bounds the reads; more readers than it has processes would only wait.
     // Counted before starting any: each reader takes its first path at once.
     const qsizetype wanted =
@@ -164,8 +208,14 @@
     QPointer<FileIntake> self(this);
     while (!m_readQueue.isEmpty()) {
         const qsizetype count = m_files.photosPerRead(m_readQueue.size());
-        const QStringList paths = m_readQueue.mid(0, count);
+        QStringList paths = m_readQueue.mid(0, count);
         m_readQueue.remove(0, count);
+        // A photo may have left the table since startReaders last looked.
+        const int dropped = dropUnlisted(paths, m_table);
+        for (int i = 0; i < dropped; ++i)
+            countFinishedRead();
+        if (paths.isEmpty())
+            continue;
         auto reading = m_files.readFiles(paths);
         const QList<FileService::FileRead> reads = co_await std::move(reading);
         if (!self)
@@ -179,8 +229,8 @@
 void FileIntake::takeRead(const QString& path, const FileService::FileRead& read)
 {
     // Found by path: removals or additions meanwhile never misplace a result, and the
-    // result for a file removed meanwhile is dropped. A camera chosen for the file while
-    // it was read stays.
+    // result for a file removed during its read is dropped (one removed before that is not
+    // read at all). A camera chosen for the file while it was read stays.
     if (const std::optional<int> row = m_table.rowOf(path)) {
         std::optional<FileModel> record;
         if (read.record) {
